The registration of the four window classes is hard to read. Each class is registered by a call with six positional arguments, several of them a bare nullptr, so a reader has to count positions to see which class lacks an icon and which has no menu. The loading of resources is mixed into the same argument lists. Make it possible to see at a glance what distinguishes each window class from the others, with the settings common to all four stated once. The classes must be registered in the same order and with the same properties as today.

Today registerClass takes the instance plus five values that vary by class: name, procedure, icon, cursor and menu. It fills a fresh WNDCLASS from them and calls RegisterClass. registerClasses then calls it four times. The helper already keeps the style and the background brush in one place, so the remaining trouble is in the calls. They repeat the same shape with different arguments, and they mix plain facts about a class with calls to LoadIcon and LoadCursor.

The cost is in reading and in extending. The call for kPictureWindowClass ends in nullptr, arrow, nullptr, where the first nullptr means no icon and the last means no menu. In the call for kFullScreenWindowClass, the LoadCursor result sits between two nullptr arguments. The compiler does catch an icon passed as a cursor, because HICON and HCURSOR are distinct handle types, but a bare nullptr fits either position. Nothing at the call says which property is absent.

What differs between the classes is really data: two strings or constants that identify the class and its procedure, and up to three resource names. I therefore want a small WindowClassEntry struct with named, commented fields, and a constexpr array kWindowClasses with one row per class. A null icon or menu means there is none, and a null cursor means the arrow, which three of the four classes use. The struct can hold resource names rather than handles, so the rows need no instance and can be constants.

With the table in place, a separate registerClass has only one caller, a loop, so I fold the two functions together. registerClasses fills style, hInstance and hbrBackground once, then walks the rows, sets the five varying fields and calls RegisterClass. I considered keeping registerClass and passing it a row and the arrow, but that only splits one short loop over two functions. Designated initialisers at each call would name the fields too, but they would leave the four repeated calls and depend on a newer language version than I can assume here.

Reusing one WNDCLASS for all four rows has one hazard: a value from one row could leak into the next. The loop avoids this by assigning lpfnWndProc, hIcon, hCursor, lpszMenuName and lpszClassName on every pass, including when the value is null. Reusing the record is also safe with respect to RegisterClass itself. The present helper's record is a local that disappears when the helper returns, so RegisterClass already cannot depend on the record afterwards.

Two rows show that the results match. For kFullScreenWindowClass the present call passes a null icon, the result of LoadCursor(instance, "Cvexolw") and a null menu. In the new loop its row has a null icon, the cursor name "Cvexolw" and a null menu, so hIcon becomes nullptr, hCursor comes from the same LoadCursor call and lpszMenuName is null. For kPreviewWindowClass, both forms give the icon loaded as "Ivexolw", the arrow and no menu, even though the full-screen row before it has set another cursor.

Order deserves care, because platform/user.h says the window system starts with the first window class or window. The arrow is still loaded once before anything is registered, and each icon or named cursor is still loaded just before its own class is registered, with the rows in the present order. The one difference in calls is that GetStockObject(WHITE_BRUSH) runs once rather than once per class, which is harmless for a stock object. The result of RegisterClass stays ignored, so a class that fails to register still does not stop the ones after it.

The opening comment of the file says the classes go through one helper, which stops being true, so it has to speak of a table instead. A useful test would create a window of each class and check that only the kMainWindowClass window gets a menu from its class, and that the full-screen class keeps its own cursor while the preview class, registered after it, has the arrow. Those checks would catch a stale field carried from one row to the next.

@@ -1,5 +1,5 @@
 /*
- * Registers four window classes through one helper, then creates the main window and feeds it
+ * Registers four window classes from one table, then creates the main window and feeds it
  * messages. The classes must exist before CreateWindow names one, and a picture from the command
  * line is opened only after the window has been shown and updated. In the loop a message is first
  * tried as an accelerator key, and only if it is none does it go on to its window's procedure.
@@ -15,32 +15,41 @@
 
 namespace {
 
-void registerClass(HINSTANCE instance, const char* name, WNDPROC procedure, HICON icon,
-                   HCURSOR cursor, const char* menu) {
+// What sets one window class apart from the others. Icon, cursor and menu are names in the
+// instance's resources.
+struct WindowClassEntry {
+    const char* name;
+    WNDPROC procedure;
+    const char* icon;    // null: no icon
+    const char* cursor;  // null: the arrow
+    const char* menu;    // null: no menu
+};
+
+constexpr WindowClassEntry kWindowClasses[] = {
+    {kMainWindowClass, mainWindowProc, "Ivexolw", nullptr, "Mvexolw"},
+    {kPictureWindowClass, pictureWindowProc, nullptr, nullptr, nullptr},
+    {kFullScreenWindowClass, fullScreenWindowProc, nullptr, "Cvexolw", nullptr},
+    {kPreviewWindowClass, previewWindowProc, "Ivexolw", nullptr, nullptr},
+};
+
+void registerClasses(HINSTANCE instance) {
     WNDCLASS windowClass{};
     // Without CS_DBLCLKS Windows would send a second plain press instead of WM_LBUTTONDBLCLK,
     // which the tool strip handles differently. The redraw styles repaint the whole client area
     // when its size changes.
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = icon;
-    windowClass.hCursor = cursor;
     windowClass.hbrBackground = GetStockObject(WHITE_BRUSH);
-    windowClass.lpszMenuName = menu;
-    windowClass.lpszClassName = name;
-    RegisterClass(&windowClass);
-}
-
-void registerClasses(HINSTANCE instance) {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    registerClass(instance, kMainWindowClass, mainWindowProc, LoadIcon(instance, "Ivexolw"), arrow,
-                  "Mvexolw");
-    registerClass(instance, kPictureWindowClass, pictureWindowProc, nullptr, arrow, nullptr);
-    registerClass(instance, kFullScreenWindowClass, fullScreenWindowProc, nullptr,
-                  LoadCursor(instance, "Cvexolw"), nullptr);
-    registerClass(instance, kPreviewWindowClass, previewWindowProc, LoadIcon(instance, "Ivexolw"),
-                  arrow, nullptr);
+    // The record is reused, so every field that differs is set for each class, null or not.
+    for (const WindowClassEntry& entry : kWindowClasses) {
+        windowClass.lpfnWndProc = entry.procedure;
+        windowClass.hIcon = entry.icon ? LoadIcon(instance, entry.icon) : nullptr;
+        windowClass.hCursor = entry.cursor ? LoadCursor(instance, entry.cursor) : arrow;
+        windowClass.lpszMenuName = entry.menu;
+        windowClass.lpszClassName = entry.name;
+        RegisterClass(&windowClass);
+    }
 }
 
 }  // namespace
